When ddshost meets a header that matches no layout the loader reads, its explanation is often too raw to help. A FourCC such as ATI2 or 110 is repeated without saying which format it stands for, although a DX10 file gets its format name. A header without a FourCC gets its bit count and masks, but not its pixel-format flags, so signed or YUV data looks like ordinary colour. Please have the explanation name the common BC4, BC5, signed and packed YUV codes, and give the flags of headers without a FourCC, so users can tell what to convert.

unread_layout builds the text for a header that names no layout the loader reads, and it has two branches. Without DDPF_FOURCC it returns the bit count and the four masks. With DDPF_FOURCC it starts with the code and goes on only when the code is FOURCC_DX10, where it adds the DXGI format number and its name. Any other code gets nothing beyond itself, so a DX10 file is explained much better than an older file holding the same kind of data.

The FourCC case is the plainer one. A file with the code ATI2 gives (not read: FourCC "ATI2") today. That is correct, but it helps only someone who already knows that ATI2 is BC5. The numeric codes are worse, because 110 appears only as a number, and finding its meaning takes a search through the Direct3D 9 format list.

The branch without a FourCC leaves out something the header does say. Take a header with 16 bits, masks 0x000000ff, 0x0000ff00, 0 and 0, and pixel flags 0x80000. The present text is the bit count and the four masks, which read like a two-channel colour format. The flag is DDPF_BUMPDUDV, so the channels are meant as signed, and that is the fact a user needs to pick a converter. The pf.flags value is already at hand in this branch, but it is only tested for DDPF_FOURCC and then dropped.

For the codes I want a small table of number and text, searched linearly like the DXGI names. It holds 110 and 117 for the signed Direct3D 9 formats, ATI1, BC4U and BC4S for BC4, ATI2, BC5U and BC5S for BC5, and UYVY and YUY2 for packed YUV. Each text gives the format name and then a few words on what it stores, because a name like D3DFMT_CxV8U8 says little to most people. The lookup returns null for a code without a row, and the text for such a code then ends after the code, as it does today.

One alternative is to translate the legacy codes into DXGI numbers and reuse dxgi_format_name. It would work for BC4, BC5 and YUY2, but 117 has no direct DXGI counterpart, since its third channel is calculated from the other two. Printing a DXGI number for a file without an extended header would also suggest that the file contains one. Separate texts avoid both problems. I also do not add these formats to the shared layout table, because that table describes what the loader reads, and a row there would claim support that does not exist.

For the flags I prefer listing all of them to guessing a format name from masks. A guess needs exact masks for each format and fails as soon as a writer fills in one mask differently. The flags are what the header states, so printing them claims nothing extra. They also help with a palette file whose writer forgot its flag: 8 bits with four zero masks looks like P8, and if the text then shows DDPF_RGB or 0x00000000, it is clear that DDPF_PALETTEINDEXED8 is missing. The loader's layouts require that flag for palette data.

Writers do set bits outside the documented set, so the flag text must not lose them. Each named bit is cleared once its name is written, and whatever remains follows as one hexadecimal number. Flags of 0x80000040 therefore give DDPF_RGB | 0x80000000. With no flags at all the text is 0x00000000 instead of an empty string, which would leave the sentence unfinished. DDPF_FOURCC needs no row, because this branch runs only when that bit is clear.

With the new lines, the 16-bit header above keeps its bit count and masks and then ends with ", flags DDPF_BUMPDUDV)". The ATI2 file gives (not read: FourCC "ATI2", BC5_UNORM: two channels in blocks). Both additions come after the existing words, so the start of each text is the same as before. The DX10 branch is untouched, and the code lookup sits in an else, so a DX10 file never reaches it.

The commands reach this text through inspect_file, and they probably only print it. Whether a script or a test compares the full text of a mask-described header still has to be checked, since every such text now has a flags part before its closing bracket. I accept that difference because it is the point of the change. The comments at the top of the file and above unread_layout also need to mention the names and the flags.

A test should pin down one numeric code and one character code from the table, plus a printable code without a row, whose text must stay bare. For the other branch it should cover a single flag, two flags joined by the bar, a named flag together with an unnamed bit, and flags of zero. A DX10 header both with and without its extended part is worth keeping alongside, to show that its wording does not move.

@@ -1,7 +1,8 @@
 /*
  * Puts statuses, image kinds and file headers into words. inspect_file reads the first bytes of a
  * file and returns at the first obstacle, with layout_text saying what it was. A header that gets
- * through is matched to a layout, and unread_layout explains the ones that match none.
+ * through is matched to a layout, and unread_layout explains the ones that match none, naming
+ * their flags or, where the tables below know it, the format behind their FourCC.
  * header_notes then works from the HeaderInfo alone, without opening the file again, so
  * inspect_file must come first.
  */
@@ -30,6 +31,34 @@
 
 // The header and, for DX10 files, the DXGI format after it.
 constexpr size_t BYTES_LOOKED_AT = ff::FILE_HEADER_BYTES + 4;
+
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+// DDPF_FOURCC has no row, as the flags are put into words only for a header without it.
+constexpr NamedValue PIXEL_FLAGS[] = {
+    {ff::DDPF_ALPHAPIXELS, "DDPF_ALPHAPIXELS"}, {ff::DDPF_ALPHA, "DDPF_ALPHA"},
+    {ff::DDPF_PALETTEINDEXED8, "DDPF_PALETTEINDEXED8"}, {ff::DDPF_RGB, "DDPF_RGB"},
+    {ff::DDPF_YUV, "DDPF_YUV"}, {ff::DDPF_LUMINANCE, "DDPF_LUMINANCE"},
+    {ff::DDPF_BUMPLUMINANCE, "DDPF_BUMPLUMINANCE"}, {ff::DDPF_BUMPDUDV, "DDPF_BUMPDUDV"},
+};
+
+// FourCC codes of common formats that the loader does not read. DX10 has no row, because its
+// extended header names the format.
+constexpr NamedValue UNREAD_CODES[] = {
+    {110, "D3DFMT_Q16W16V16U16: four signed 16-bit channels"},
+    {117, "D3DFMT_CxV8U8: two signed 8-bit channels, the third calculated"},
+    {ff::fourcc("ATI1"), "BC4_UNORM: one channel in blocks"},
+    {ff::fourcc("BC4U"), "BC4_UNORM: one channel in blocks"},
+    {ff::fourcc("BC4S"), "BC4_SNORM: one signed channel in blocks"},
+    {ff::fourcc("ATI2"), "BC5_UNORM: two channels in blocks"},
+    {ff::fourcc("BC5U"), "BC5_UNORM: two channels in blocks"},
+    {ff::fourcc("BC5S"), "BC5_SNORM: two signed channels in blocks"},
+    {ff::fourcc("UYVY"), "D3DFMT_UYVY: packed YUV"},
+    {ff::fourcc("YUY2"), "D3DFMT_YUY2: packed YUV"},
+};
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -59,14 +88,37 @@
     return out;
 }
 
-// Why a header names no layout the loader reads; for DX10, the format it holds.
+// What a FourCC the loader does not read stands for, or null for a code without a row.
+const char* unread_code_name(uint32_t code) {
+    for (const NamedValue& row : UNREAD_CODES)
+        if (row.value == code) return row.name;
+    return nullptr;
+}
+
+// "DDPF_ALPHAPIXELS | DDPF_RGB". Bits without a name follow as one number, and no flags at all
+// give 0x00000000.
+std::string flags_text(uint32_t flags) {
+    std::string text;
+    for (const NamedValue& flag : PIXEL_FLAGS) {
+        if ((flags & flag.value) == 0) continue;
+        text.append(flag.name).append(" | ");
+        flags &= ~flag.value;
+    }
+    if (flags != 0 || text.empty()) return text + hex(flags);
+    text.resize(text.size() - 3);  // the last " | "
+    return text;
+}
+
+// Why a header names no layout the loader reads; for DX10 and the codes in UNREAD_CODES, the
+// format it holds.
 std::string unread_layout(const ff::Header& header, const unsigned char* bytes, size_t got) {
     const ff::PixelFormat& pf = header.pixel_format;
     // Without the FourCC flag the code field does not count, so the bit count and the four masks
-    // describe the format.
+    // describe the format. The flags tell what the channels mean, such as signed data or YUV.
     if ((pf.flags & ff::DDPF_FOURCC) == 0)
         return "(not read: " + std::to_string(pf.rgb_bit_count) + " bits, masks " + hex(pf.masks[0]) + " " +
-               hex(pf.masks[1]) + " " + hex(pf.masks[2]) + " " + hex(pf.masks[3]) + ")";
+               hex(pf.masks[1]) + " " + hex(pf.masks[2]) + " " + hex(pf.masks[3]) + ", flags " +
+               flags_text(pf.flags) + ")";
     std::string text = "not read: FourCC " + fourcc_text(pf.fourcc);
     if (pf.fourcc == ff::FOURCC_DX10) {
         // inspect_file accepts 128 bytes, while the DXGI format needs four more. This test keeps
@@ -79,6 +131,8 @@
             text += ", DXGI format " + std::to_string(format) + " " +
                     (name ? "DXGI_FORMAT_" + std::string(name) : std::string("(a number without a name)"));
         }
+    } else if (const char* name = unread_code_name(pf.fourcc)) {
+        text.append(", ").append(name);
     }
     return in_brackets(text);
 }
